Some of the concurrency tests for run_batch can pass without the interleaving they describe. The test for the lowest failing index is meant to have command 5 fail before command 3, but 3 may well be reported first. Two exception tests still pass when their commands never overlap, because a timed-out wait goes unnoticed. We want the failure order to follow what the batch has reported, both when the lower index fails last and when it fails first. A missed meeting should fail the test, and the commands started before the failure should be checked exactly.

The tests use Signal and Gate to bring two workers into a chosen order, and both give up after ten seconds so that a missed meeting cannot hang the run. That limit only helps if somebody looks at the boolean the wait returns. In two places nobody does, and in a third the signal is raised slightly too early to prove what the comment next to it claims. In all three cases the test can be green although the situation it is named after never occurred.

The early signal is in ReportsTheLowestFailingIndexNotTheFirstInTime. Command 5 calls five_failed.raise() from inside the runner and only then returns 5. Command 3 waits for that signal and returns 3 as soon as it wakes. So the signal says that 5 is about to fail, not that run_batch has learned of the failure. The two workers then race to hand in their exit codes, and nothing in the test decides which one arrives first.

That race matters because of the mistake the test exists to catch. Suppose run_batch simply kept the first failure it received. If the worker with command 3 wins the race, the result is failed_index 3 and exit_code 3, which is exactly what the test expects, so the wrong rule passes. If the worker with command 5 wins, the same wrong rule gives 5 and 5 and the test fails. A check whose verdict depends on the scheduler is a weak guard for this rule.

A short sleep in command 3 after the wait would make the bad order unlikely, but it would still be a guess about timing. The progress callback is a better source. The header documents it as called after every command that returned an exit code, with the number finished so far. While command 3 is held, the other commands that can finish are 0, 1, 2, 4 and 5, so a count of 5 means that command 5 has returned and been counted. Raising five_failed there ties the order to something the batch itself has reported.

I rely on run_batch recording a failure no later than the progress call, or under the same lock. That is probably how it works, since the count and the failure describe the same completion, but it still has to be checked in the implementation. If it were otherwise, the test would still pass with correct code and would merely lose some of its strictness. It cannot deadlock for good either, because command 3 gives up after ten seconds and returns 100, which the exit_code check rejects.

With the order forced, command 3 is always the last failure in that test. This opens the opposite hole: an implementation that lets each new failure overwrite the previous one would also report 3. I therefore want a second case in which the lower index fails first. Commands 0 and 1 meet at a Gate, command 0 returns 3, and command 1 waits until the progress count reaches 1 before it returns 5. The expected result is failed_index 0 with exit_code 3, whereas an overwriting rule would give 1 and 5. Between them, the two cases rule out both "first in time" and "last in time".

In this second case a plain return of 100 on a missed wait would not be enough. If command 1 timed out and returned 100, the batch would still report command 0 with exit code 3, and the timeout would be hidden behind a correct result. So the waits there sit inside EXPECT_TRUE, which marks the test as failed whatever run_batch reports. In the existing case, command 3 has the lowest failing index, so its 100 does reach exit_code and that form can stay.

The check on started commands can also be tighter. Today it accepts any index up to 6, and it would accept a list in which some command is missing or appears twice. Command 3 returns only after 0, 1, 2, 4 and 5 are finished, and both workers end on a failure of their own, so neither has a reason to start command 6. The set of started commands is therefore exactly 0 to 5. I compare as a multiset because two workers can record their indices in varying order, while a duplicate would still show. The new case gets the same treatment with 0 and 1.

The ignored results are in the two exception tests. In RethrowsTheRunnersExceptionAfterEveryStartedCommandFinished, command 0 calls thrown.wait() and drops the answer. Imagine that only one worker ran. Command 0 would wait ten seconds, get false, sleep 50 milliseconds, set slow_finished and return 0. Command 1 would then throw, and the test would pass without any overlap between the two commands. With the wait checked, the same run still reaches the end but is reported as a failure.

OnlyOneOfTwoExceptionsReachesTheCaller has the same gap. With a single worker, command 0 would time out at the Gate and throw "failure 0", which is one of the two accepted texts, so a test about two exceptions would pass with only one. An EXPECT_TRUE around arrive_and_wait() closes that. I prefer it to ASSERT_TRUE, because these lambdas return int and a fatal assertion needs a void function. It also leaves the throw in place, so the rest of the test behaves as before.

To keep the mistake from coming back, both wait functions become [[nodiscard]], so a compiler can warn when a caller drops the result. I considered calling ADD_FAILURE inside the helpers, which would cover every caller at once. However, the failure would then point at the helper instead of the test that missed its meeting, and the boolean still lets a fake command turn a timeout into an exit code of its own.

The expectations inside the runner lambdas may execute on a worker thread. GoogleTest supports that where it is built with thread support, which is the normal situation on the usual desktop and server platforms. What the tests should pin down afterwards is simple: the lowest index wins in both orders of failure, the started commands are exactly known, and a wait that times out is a failure in its own right. None of this asks run_batch for more than its header promises.

@@ -2,7 +2,9 @@
  * Tests run_batch with fake runners that return exit codes instead of starting programs. Each
  * command carries its index as its first argument, so a runner can choose its result or record the
  * order by command. Signal and Gate force a chosen interleaving between workers, and their
- * ten-second limits keep a missed meeting from hanging the test.
+ * ten-second limits keep a missed meeting from hanging the test. A wait that runs into its limit
+ * has to fail the test, or the test would pass without the interleaving it is about; so every
+ * caller uses the returned value.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     }
     // Returns false when ten seconds pass without a raise. The predicate keeps a spurious wake-up
     // from ending the wait early.
-    bool wait() {
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return raised_; });
     }
@@ -56,7 +58,8 @@
     explicit Gate(int count) : left_(count) {}
     // With Gate(4), the first three arrivals leave 3, 2 and 1 and wait; the fourth leaves 0 and
     // wakes them. The count never rises again, so later callers pass straight through.
-    bool arrive_and_wait() {
+    // Returns false when ten seconds pass before the count is used up.
+    [[nodiscard]] bool arrive_and_wait() {
         std::unique_lock lock(mutex_);
         if (--left_ <= 0) changed_.notify_all();
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return left_ <= 0; });
@@ -149,22 +152,57 @@
                 std::lock_guard lock(mutex);
                 ran.push_back(index);
             }
-            // Command 3 is held until 5 has failed, so 5 fails first in time while 3 has the lower
-            // index. A result of 100 would mean that 5 never ran while 3 was waiting.
+            // Command 3 is held until the batch has reported the completion of 5, so 5 fails first
+            // in time while 3 has the lower index. A result of 100 would mean that 5 was not
+            // reported while 3 was waiting.
             if (index == 3) return five_failed.wait() ? 3 : 100;
-            if (index == 5) {
-                five_failed.raise();
-                return 5;
-            }
-            return 0;
+            return index == 5 ? 5 : 0;
         },
-        numbered(10), 2, nullptr);
+        numbered(10), 2,
+        [&](unsigned long long done, unsigned long long) {
+            // Raising the signal inside command 5 would be too early: 3 could still hand in its
+            // exit code first. While 3 waits, the fifth completion is that of 5, after 0, 1, 2
+            // and 4.
+            if (done == 5) five_failed.raise();
+        });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed_index, 3u);
     EXPECT_EQ(result.exit_code, 3);
-    // The bound is 6 rather than 5, which tolerates one more command being started around the time
-    // of the failure.
-    for (std::size_t index : ran) EXPECT_LE(index, 6u) << "no command starts after the failure was seen";
+    // Both workers end on a failure of their own, so 6 never starts. The multiset ignores the order
+    // in which the two workers recorded their commands, but not a command that ran twice.
+    EXPECT_EQ(std::multiset<std::size_t>(ran.begin(), ran.end()),
+              (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5}))
+        << "no command starts after the failure was seen";
+}
+
+// The opposite order: a later failure with a higher index must not replace the lower one.
+TEST(BatchRunner, KeepsTheLowestFailingIndexWhenAHigherOneFailsLater) {
+    Gate both(2);
+    Signal zero_failed;
+    std::mutex mutex;
+    std::vector<std::size_t> ran;
+    const BatchResult result = run_batch(
+        [&](const Command& command) {
+            const std::size_t index = index_of(command);
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back(index);
+            }
+            // Command 1 has to be running before 0 fails, or it would not start at all.
+            EXPECT_TRUE(both.arrive_and_wait()) << "commands 0 and 1 never ran together";
+            if (index == 0) return 3;
+            // An exit code could not show a missed signal here, since that of 0 is reported.
+            EXPECT_TRUE(zero_failed.wait()) << "the completion of command 0 was not reported";
+            return 5;
+        },
+        numbered(5), 2,
+        [&](unsigned long long done, unsigned long long) {
+            if (done == 1) zero_failed.raise();
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed_index, 0u);
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(std::multiset<std::size_t>(ran.begin(), ran.end()), (std::multiset<std::size_t>{0, 1}));
 }
 
 TEST(BatchRunner, RethrowsTheRunnersExceptionAfterEveryStartedCommandFinished) {
@@ -178,7 +216,7 @@
                     // Command 0 goes on only once 1 is about to throw, then sleeps. If run_batch
                     // rethrew without waiting for it, slow_finished would most likely still be
                     // false at the check below.
-                    thrown.wait();
+                    EXPECT_TRUE(thrown.wait()) << "command 1 never ran beside command 0";
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     slow_finished = true;
                     return 0;
@@ -209,7 +247,7 @@
             [&](const Command& command) -> int {
                 // Both commands are inside the runner before either throws. Which exception wins
                 // depends on timing, so the check accepts either text.
-                both.arrive_and_wait();
+                EXPECT_TRUE(both.arrive_and_wait()) << "the two commands never ran together";
                 throw std::runtime_error("failure " + command.args.at(0));
             },
             numbered(2), 2, nullptr);
